Mistakes in the preference key catalogue go unnoticed by the build. Two keys can share one name, a key can claim that its default is saved without having a default, and the open-ground and city keys of one fact can start from different defaults or be missing from the catalogue. Each of these compiles today, and because the names and defaults end up in players' saved data, such a slip is costly once it ships. The build should refuse these mistakes with a message naming the broken rule. Catalogue rows, their order and their texts, and lookups by name, must stay as they are.

The catalogue is assembled at run time. Each Row overload takes a key constant and returns a PrefKeyInfo, whose defaultText is a std::string, and BuildCatalogue returns these rows in a vector that Catalogue keeps in a function-local static. The inputs are constexpr constants, so everything about them is known to the compiler. That knowledge is lost as soon as Row turns the default into text, because the result can no longer be a constant.

The consequence is that the list is only as correct as the person who typed it. If two keys share a name, FindKey returns the first match and the second row can never be reached by name. Worse, both constants then read and write the same entry in the store. PrefKeysTest does insert every row name into a set and would notice a repeated name, but only when that test runs, and a wrong name is the kind of slip that should not survive a compile.

Two other rules are implied by the code without being enforced. WriteDefault returns early when hasDefault is false, so a key with savesDefault set and no default promises a flush that never happens. An EnvPair holds one fact in two keys, and For picks one of them by environment. If the two defaults differ, open ground and city start from different values, and nothing in the type prevents that.

I therefore want the list to exist as a constant first and as printable rows second. A small KeyRow struct holds the same facts as PrefKeyInfo, except that the default stays a value in a std::variant of int32_t, float and std::string_view. All three alternatives are trivially copyable, so the Row overloads can be constexpr, and so can a std::array of their results. PrefKeyInfo itself is declared in the header and stays untouched.

The obvious alternative is to make PrefKeyInfo constexpr, but its std::string member rules out keeping it as a constant across the run. Another is to assert inside Catalogue on its first call. That would report a mistake only in a build with assertions enabled, and only after something asks for the catalogue. The static_assert form costs nothing at run time and points at the rule that is broken, so I prefer it.

The list itself does not need retyping. Because the overloads keep the name Row, every entry stays as it is, and only the function around them changes: ListedKeys returns std::array with its element type and length deduced from the entries. Nobody has to maintain a count when adding a key. The constant kKeys then holds the result, and both the checks and the lookup read from it.

The name check rests on IndexOf, which returns the position of the first entry with a given name, or kKeys.size() when there is none. If all names are distinct, each entry is found at its own position. Suppose kCurrentLevelCity were given the name "currentlevel" by mistake. Today the program compiles and FindKey("currentlevel") returns the first row, while the second row stays hidden behind it. With the new lines, IndexOf gives 0 for the entry at position 1, NamesAreDistinct returns false and the build stops with the message that two catalogued keys share a name.

For the pairs, PairMatches requires that the two names differ, that both are listed, and that hasDefault and defaultValue agree. The three existing pairs satisfy this: kCurrentLevelPair has no default on either side, kUnlockLevelsPair has 1 on both, and kCompletedPair has 0 on both. If someone later changed the default of kUnlockLevelsCity to 2 and forgot kUnlockLevels, the current code would accept it, and the new check would reject it at compile time.

The printed text must not change, since PrefKeyInfo is meant for dumps and tests. DefaultText applies the same rules as the present overloads: "-" without a default, std::to_string for an integer, FloatText for a float, and the caller's description for a text. So kAimSensitivity with its default of 1.0f still gives "1", and kAdsCache, which has none, still gives "-". The hasDefault test has to come first, because a key without a default still carries a zero in defaultValue, and that zero must not be printed.

The text key remains a special case. The default of kLastOpenedTime is computed by its writer, so the row carries the description "now minus one day" and always reports a default. Its own hasDefault is still ignored, as the existing comment says. For such a row the save check passes by construction, which is right, because the caller states both facts together.

FindKey can now share IndexOf instead of comparing names in a second loop. BuildCatalogue fills the vector in kKeys order, so a position in one is the same position in the other, and the returned pointer still points into the static vector and stays valid until exit. FindKey("coins") is still null, because the comparison is exact and the key is spelled "Coins". The only difference is that an unknown name is answered without building the rows, which no caller can observe.

There is one limit that I accept. A key constant that is declared but never added to the list cannot be detected in general, because the compiler offers no way to enumerate the constants in a namespace. The comment above the list keeps saying so. The exception is a key that belongs to one of the three pairs, since PairMatches looks both of its names up. The checks also name each pair explicitly, so a fourth EnvPair would have to be added to that static_assert by hand.

What tests should pin down is that nothing observable has moved: the number and order of rows, the texts "1", "-" and "now minus one day", distinct names, and null for a name in the wrong case. PrefKeysTest already covers the row count, the distinct names and the case-sensitive lookup. One further useful assertion would be that FindKey(row.name) returns the address of that same row for every row in Catalogue(), since FindKey now relies on kKeys and the vector sharing one order. The compile-time rules need no run-time test, because a program that breaks them cannot be built.

@@ -1,12 +1,16 @@
 /*
- * Lists the preference keys as printable rows and gives typed access to the store behind Prefs().
+ * Lists the preference keys, has the compiler check the list, offers it as printable rows and
+ * gives typed access to the store behind Prefs().
  * Getters and setters hand over the key's name, and the default matters only to GetFloat,
  * WriteDefault and the catalogue. Setters do not flush; Save does, as does WriteDefault for a key
  * that asks for it. The last two functions tell open ground from city by scene name.
  */
 #include "core/PrefKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "core/Scenes.h"
@@ -16,9 +20,18 @@
 namespace pf::prefs {
 namespace {
 
-PrefKeyInfo Row(const IntKey& k) {
-  return {k.name, PrefType::kInt, k.hasDefault, k.hasDefault ? std::to_string(k.defaultValue) : "-",
-          k.savesDefault};
+// A catalogued key before it is printed: the default is still a value, so the whole list is a
+// constant that the checks below can read at compile time.
+struct KeyRow {
+  std::string_view name;
+  PrefType type;
+  bool hasDefault;
+  std::variant<int32_t, float, std::string_view> defaultValue;  // meaningless without hasDefault
+  bool savesDefault;
+};
+
+constexpr KeyRow Row(const IntKey& k) {
+  return {k.name, PrefType::kInt, k.hasDefault, k.defaultValue, k.savesDefault};
 }
 // Stream formatting keeps the text short: 1.0f gives "1", where std::to_string would give
 // "1.000000".
@@ -28,20 +41,19 @@
   return out.str();
 }
 
-PrefKeyInfo Row(const FloatKey& k) {
-  return {k.name, PrefType::kFloat, k.hasDefault, k.hasDefault ? FloatText(k.defaultValue) : "-",
-          k.savesDefault};
+constexpr KeyRow Row(const FloatKey& k) {
+  return {k.name, PrefType::kFloat, k.hasDefault, k.defaultValue, k.savesDefault};
 }
 // The key's own default is not read: the caller describes one that is computed at run time, as for
 // kLastOpenedTime.
-PrefKeyInfo Row(const TextKey& k, std::string_view computedDefault, bool saves) {
-  return {k.name, PrefType::kText, true, std::string(computedDefault), saves};
+constexpr KeyRow Row(const TextKey& k, std::string_view computedDefault, bool saves) {
+  return {k.name, PrefType::kText, true, computedDefault, saves};
 }
 
 // Rows are listed by hand: a key left out here still works in the store, but FindKey returns null
 // for it.
-std::vector<PrefKeyInfo> BuildCatalogue() {
-  return {
+constexpr auto ListedKeys() {
+  return std::array{
       Row(kCurrentLevel),
       Row(kCurrentLevelCity),
       Row(kUnlockLevels),
@@ -75,6 +87,54 @@
       Row(kLaunchAdTimeout),
   };
 }
+constexpr auto kKeys = ListedKeys();
+
+// Position of the named key in kKeys, or kKeys.size() when it is not listed.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kKeys.size() && kKeys[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool NamesAreDistinct() {
+  // The second of two equal names is found at the position of the first.
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (IndexOf(kKeys[i].name) != i) return false;
+  return true;
+}
+constexpr bool SavesOnlyDefaults() {
+  for (const KeyRow& row : kKeys)
+    if (row.savesDefault && !row.hasDefault) return false;
+  return true;
+}
+// Both keys of a pair hold the same fact, so both are listed and start from the same default.
+constexpr bool PairMatches(const EnvPair& pair) {
+  const IntKey& a = pair.openGround;
+  const IntKey& b = pair.city;
+  return a.name != b.name && IndexOf(a.name) < kKeys.size() && IndexOf(b.name) < kKeys.size() &&
+         a.hasDefault == b.hasDefault && a.defaultValue == b.defaultValue;
+}
+static_assert(NamesAreDistinct(), "two catalogued keys share a name");
+static_assert(SavesOnlyDefaults(), "a catalogued key saves a default it does not have");
+static_assert(PairMatches(kCurrentLevelPair) && PairMatches(kUnlockLevelsPair) &&
+                  PairMatches(kCompletedPair),
+              "the keys of an environment pair must both be listed, with the same default");
+
+std::string DefaultText(const KeyRow& row) {
+  if (!row.hasDefault) return "-";
+  if (const auto* i = std::get_if<int32_t>(&row.defaultValue)) return std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&row.defaultValue)) return FloatText(*f);
+  return std::string(std::get<std::string_view>(row.defaultValue));
+}
+
+// The printable rows, in the order of kKeys.
+std::vector<PrefKeyInfo> BuildCatalogue() {
+  std::vector<PrefKeyInfo> rows;
+  rows.reserve(kKeys.size());
+  for (const KeyRow& row : kKeys)
+    rows.push_back({row.name, row.type, row.hasDefault, DefaultText(row), row.savesDefault});
+  return rows;
+}
 
 }  // namespace
 
@@ -85,9 +145,9 @@
 }
 
 const PrefKeyInfo* FindKey(std::string_view name) {
-  for (const PrefKeyInfo& row : Catalogue())
-    if (row.name == name) return &row;
-  return nullptr;
+  // The catalogue keeps the order of kKeys, so a position in one is a position in the other.
+  const std::size_t index = IndexOf(name);
+  return index < kKeys.size() ? &Catalogue()[index] : nullptr;
 }
 
 int32_t GetInt(const IntKey& key) {
